On the check screen, a large card's text is wrapped to the width of its panel, but nothing limits its height. A long description therefore runs below the light plate onto the card's face, where the dark ink is hard to read. Card texts should stay on the plate. A text that is too tall should be set in smaller type, down to a size that is still legible. If it is too tall even then, it should be shortened and end in "...". A text that already fits must look as it does today. This applies to the English and the Japanese texts.

LoadCardTexts gives each text a fixed style: base size 12 for Japanese and 11 otherwise, and a widthLimit of kPanelWidth. It then hands the text to the state with SetText. The width limit is the only bound, so the box grows downwards by as many lines as the description needs.

The room below the panel's top is fixed, though. The layout constants put the text at kPanelY, which is 186, and end the lightened plate at 238, both measured from the card's top edge. That leaves 52 rows. Ink below them lands on the card's own picture, and kPanelInk is a dark brown chosen for the light panels. Whether the three cards on the screen overflow today depends on their descriptions and the fonts, which still has to be checked. In any case, nothing in this code prevents it.

I considered passing a clip rectangle to the final keyed blit. That would keep ink off the card's face, but it would slice through a line of glyphs and lose the rest of the sentence without a sign. Enlarging the plate is not possible either, because its constants belong to the shared layout that the tests also use. Choosing a smaller size first, and shortening only as a last resort, keeps as much of the text as possible.

The size is best settled in LoadCardTexts. The state, the box and the text are all at hand there, and the result does not depend on the frame number. DrawCardTexts can then go on laying out and revealing from t.state as it does now. The cost is a few extra layouts while the screen loads, and none per frame.

The measure needs care. The surface's height alone could include empty rows under the last line, and shrinking a text because of blank rows would change a screen that looks right today. The boxes are drawn keyed on black, so only pixels that are not black reach the card. I therefore reveal the whole page into the box and look for ink from row 52 of its surface downwards. A surface of 52 rows or fewer passes without a single pixel being read.

FitTextToPlate starts at the present size and lowers the base size by one until the page fits. Going through SetBaseSize matters, because it also updates the line height, and sizes given in a FONT tag are relative to the base. The limit is kSmallestTextSize, which is 9, so an English text is tried at 11, 10 and 9, and the Japanese one at 12, 11, 10 and 9.

Take an English text whose ink ends at row 48 of its surface. Today it is drawn at size 11. Under the new code the first check finds no ink from row 52 on, so the size stays 11 and the text is unchanged. Now take one whose ink ends at row 60 at size 11 and at row 50 at size 10. Today its last rows fall below the plate, because 186 plus 60 is past 238. Under the new code the first check fails and the second passes, so the text is drawn whole at size 10.

If size 9 is still too tall, the text has to be cut, and it cannot be cut at an arbitrary byte. It may contain tags, and in code page 932 a character can take two bytes. ReadMarkupToken already understands both, so CutToPlate walks the text with it and records the offset after each character. For "Win <B>now</B>" the recorded offsets are 1, 2, 3, 8, 9 and 10. No cut can fall inside the bold tag, and the first candidate tried is "Win <B>n...".

Two kinds of character are left out as cut points. After a space, the dots would stand apart from the word and might wrap onto a line by themselves. After a literal "<", the dots would turn it into the start of a malformed tag, which ends the text with an error. The walk also stops at the end of the page or at a markup error, which is where the layout stops as well.

Trying the cut points one by one would mean a layout for every character, so I search them by halving. Line breaking is not strictly monotonic, and in rare cases a slightly longer cut might also have fitted. That is acceptable, because every candidate kept has itself been laid out with its dots and found to fit. If no cut point fits, the dots stand alone, much as FitToWidth does for labels.

The code page in force matters during all of this, since both the measuring and the token reader depend on it. DrawCardTexts already sets a TextCodePageScope from t.japanese before it lays out, and the fitting needs the same one. I put the choice into PageOfText so that the two places cannot drift apart. In LoadCardTexts the scope starts after the text has been fetched and ends with the loop iteration, so the next card's fetch runs under the page that was in force before.

Lifetime is the other trap, because a markup state reads its text in place. After a cut, t.text holds a new string, so FitTextToPlate points the state at it again before returning. The box itself may still hold the state of a trial text that is gone. That is harmless because t.revealed is set to -1 right after the fitting, and DrawCardTexts then calls SetState and Layout before it reveals anything.

That same reset also throws away the fully revealed page left over from measuring, so the gradual reveal still starts from nothing. The number of units for a frame is computed as before. A text in smaller type has the same words to reveal, and a shortened one simply finishes earlier. An empty description has nothing to reveal, so the IsComplete check before Reveal covers it in the measuring just as it does when drawing.

A test should draw the settled frame and compare the area below each plate, between the panel's left and right edges, with the same area of the card picture. It should find no text ink there. A long English description should end in dots on the plate, and a short one should match a box laid out at size 11. For Japanese, a long text with a bold tag near the cut is the useful case, because it exercises the double-byte offsets and the tags together.

@@ -4,12 +4,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blit/polygon/cos_table.h"
 #include "display/surface.h"
 #include "display/table_picture.h"
 #include "display/transform/screen_effects.h"
 #include "display/text/char_wrap_box.h"
+#include "display/text/text_markup.h"
 #include "display/text/word_wrap_box.h"
 #include "display/transform/sprite_transform.h"
 #include "engine/cards/card_db.h"
@@ -46,6 +50,18 @@
 // are drawn keyed on black).
 constexpr ColorRef kPanelInk = MakeColorRef(40, 26, 14);
 
+// The sizes the card texts start from, and the smallest one a text too tall
+// for its plate is set in.
+constexpr int kTextSize = 11;
+constexpr int kJapaneseTextSize = 12;
+constexpr int kSmallestTextSize = 9;
+
+// The rows a card's text has: from the panel's top to the plate's bottom.
+constexpr int kPanelHeight = kPlate.bottom - kPanelY;
+
+// What follows a card text that was cut to fit its plate.
+constexpr const char* kCutMark = "...";
+
 // The text code page for one scope: the sample is Japanese whatever the
 // language in force.
 class TextCodePageScope {
@@ -58,6 +74,74 @@
  private:
   os::CodePage old_;
 };
+
+// The code page a card's text is written in.
+os::CodePage PageOfText(bool japanese) { return japanese ? os::CodePage::kJapanese : os::CodePage::kWestern; }
+
+// Whether the page, laid out from the state and revealed whole, leaves no ink
+// below the plate. Only the ink counts: the boxes are drawn keyed on black.
+bool FitsPlate(CTextBox& box, const CMarkupState& state) {
+  box.SetState(state);
+  box.Layout();
+  if (!box.IsComplete()) box.Reveal(-1);
+  CSurface& surface = *box.GetSurface();
+  int w = 0, h = 0;
+  surface.GetSize(&w, &h);
+  for (int y = kPanelHeight; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (surface.GetPixel(x, y) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// A long beginning of the text that fits the plate in the state's style with
+// the cut mark after it; the mark alone when no beginning fits.
+std::string CutToPlate(CTextBox& box, CMarkupState state, const std::string& text) {
+  // The text may end after any character, so never inside a tag or a
+  // double-byte character; but not after a space, which would part the mark
+  // from its word, nor after a "<", which the mark would make a tag.
+  std::vector<std::size_t> ends;
+  CMarkupState reader = state;
+  reader.SetText(text.c_str());
+  for (;;) {
+    int character = 0;
+    const int token = ReadMarkupToken(reader, false, &character);
+    if (token == MARKUP_END || token == MARKUP_ERROR) break;
+    if (token == MARKUP_CHAR && character != ' ' && character != '<') {
+      ends.push_back(static_cast<std::size_t>(reader.GetOffset()));
+    }
+  }
+  std::string best = kCutMark;
+  std::size_t low = 0, high = ends.size();
+  while (low < high) {
+    const std::size_t middle = (low + high) / 2;
+    std::string candidate = text.substr(0, ends[middle]) + kCutMark;
+    state.SetText(candidate.c_str());
+    if (FitsPlate(box, state)) {
+      best = std::move(candidate);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// Makes the text fit its plate: in smaller type down to kSmallestTextSize,
+// then cut. The state reads the text from its start afterwards; the box must
+// be given the state again before it is drawn. Runs in the text's code page.
+void FitTextToPlate(CTextBox& box, CMarkupState& state, std::string& text) {
+  state.SetText(text.c_str());
+  while (!FitsPlate(box, state)) {
+    if (state.baseSize <= kSmallestTextSize) {
+      text = CutToPlate(box, state, text);
+      state.SetText(text.c_str());
+      return;
+    }
+    state.SetBaseSize(state.baseSize - 1);
+  }
+}
 
 }  // namespace
 
@@ -134,10 +218,13 @@
     t.state.gap = 0;
     t.state.face = t.japanese ? 2 : 1;
     t.state.lineSpacing = t.japanese ? 1 : 2;
-    t.state.SetBaseSize(t.japanese ? 12 : 11);
+    t.state.SetBaseSize(t.japanese ? kJapaneseTextSize : kTextSize);
     t.state.widthLimit = kPanelWidth;
     t.state.color = kPanelInk;
-    t.state.SetText(t.text.c_str());
+    TextCodePageScope page(PageOfText(t.japanese));
+    FitTextToPlate(*t.box, t.state, t.text);
+    // The fitting leaves its own page in the box: the first drawing lays the
+    // text out afresh.
     t.revealed = -1;
   }
 }
@@ -150,7 +237,7 @@
     // Any frame can be drawn alone: a frame before the last one drawn lays
     // the text out again.
     const int wanted = frame >= static_cast<std::uint32_t>(kSettledFrame) ? INT32_MAX : static_cast<int>(frame - start) + 1;
-    TextCodePageScope page(t.japanese ? os::CodePage::kJapanese : os::CodePage::kWestern);
+    TextCodePageScope page(PageOfText(t.japanese));
     if (t.revealed < 0 || wanted < t.revealed) {
       t.box->SetState(t.state);
       t.box->Layout();
